The table of texture stage operations is only checked as a colour operation on stage 0. A mistake in how a later stage picks its own texture, alpha or arguments could pass unnoticed, and the row-by-row checks say nothing about alpha operations.

Please run the existing colour rows on stage 1 as well, behind a stage 0 whose output differs from the inputs of the rows. Also add row-by-row checks of the common one- and two-argument alpha operations on stage 0, confirming that the colour stays as it was. The existing stage 0 checks and their names should stay.

`StageOps` takes one `OpCase` per row and writes its operation and arguments to stage 0, the only stage index in that test body. It then compares one pixel with `Rgba(1, c.r, c.g, c.b)`, so alpha is expected as a constant 1 and a row carries no alpha result. Two things therefore go unchecked row by row: the same operation on a later stage, and the same operation applied to alpha.

The later stage matters because some operations read more than their arguments. The last colour row expects `T + Ta * D`, where `Ta` is the alpha of the texture bound to the stage being evaluated. On stage 0 there is no other stage to confuse it with. A back end that always took the alpha of stage 0's texture would pass this row today.

For the stage 1 run I bind an opaque white texture to stage 0 and let stage 0 select it, while `kTexel` goes on stage 1. White is a useful decoy, because it is unlike the texel, the diffuse colour and the factor, and its alpha is 1. Leaving stage 0 on the diffuse colour would be weaker, since a stage 1 that read the current value instead of `D3DTA_DIFFUSE` would get the same colour.

The last row shows the effect in its red channel. The texture red is 0.784, its alpha 0.251 and the diffuse red 0.502, so the expected value is 0.784 + 0.251 * 0.502, about 0.910, or 232 of 255. If stage 1 wrongly used the alpha of the white texture, the sum would be 1.286, which saturates to 255. With a tolerance of 2 the new check fails on that mistake, while the stage 0 check computes 232 and passes.

The expected colours need no second set of numbers. The arguments name the texture, the diffuse colour and the factor, and none of these should depend on the stage once `kTexel` is bound there. Stage 1 does need `D3DTSS_TEXCOORDINDEX` set to 0, because `drawScreenQuad` supplies a single coordinate pair. A 1 x 1 texture would probably hide a wrong coordinate set, but I prefer not to depend on that.

To keep the two runs identical in what they configure, I move the four `SetTextureStageState` calls into a `setOperation` helper on `StageOps` that takes the stage. The existing test calls it with 0, so it makes the same calls as before. I considered combining the rows with a list of stages as a second parameter, but that would change the names of the existing tests, and stage 1 needs a different setup anyway. A second `TEST_P` on the same fixture picks up the current instantiation and its name generator without touching either.

Alpha gets its own small table. Adding a field to `OpCase` would mean giving every colour row an alpha expectation, including a dot product, which has no natural per-channel alpha counterpart. An `AlphaOpCase` with a name, an operation, two arguments and one expected value says just what is needed. The three-argument operations stay in the colour table, so the alpha row needs no third argument.

The arguments of the alpha rows have to be chosen with care, because the alphas are round numbers: 64, 192 and 96 of 255. Four times the texture alpha is 256 of 255, almost exactly 1. Modulate4x of texture and diffuse would give about 193, which a tolerance of 2 cannot tell from simply selecting the diffuse alpha of 192. Squaring the factor instead gives 4 * 0.376 * 0.376, about 0.567 or 145, well away from the 96 that selecting the factor would give.

The same thinking applies to Add and Subtract. Texture plus diffuse alpha is 256, which saturates and says little, so Add uses texture and factor for 160. Subtract takes the texture alpha from the diffuse alpha and gives 128, where the reverse order would clamp to 0. All the expected alphas stay inside 0..1, and the colour rows already include sums that go past 1.

The alpha check has to read from a target that has an alpha channel. `drawAndReadWithAlpha` on `Stages` does this with a fresh A8R8G8B8 target, so the new `StageAlphaOps` fixture derives from `Stages` instead of repeating the setup. The target is cleared to 0 first, so the alpha read back comes from the draw.

In the alpha test the colour operation is set explicitly to select the diffuse colour, and the expectation holds the diffuse channels beside the row's alpha. For the Complement row, for example, the expected pixel is 0xBF80FF40: 255 minus 64 in alpha, with the diffuse colour unchanged. This pins both the alpha result and its separation from the colour operation. Without the explicit selection the result would rest on whatever `plainStates` leaves in the colour stage.

Both new tests keep the tolerance of 2 used by the existing comparison, since the expectations are computed in doubles while the target holds 8-bit values. I expect the device to satisfy the new rows, because they ask for the same arithmetic as the colour rows, on another stage or another channel. That still has to be confirmed by running the suite on a GL context. The comment on `OpCase` also needs to say which table it describes, now that there are two.

@@ -24,7 +24,7 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// One row of the operation table. arg0 matters only for the three-argument operations (MultiplyAdd
+// One row of the colour table. arg0 matters only for the three-argument operations (MultiplyAdd
 // and Lerp) and is 0 elsewhere. r, g and b may fall outside 0..1, as with Add or Subtract, and
 // Rgba saturates them the way an 8-bit target does.
 struct OpCase {
@@ -35,6 +35,15 @@
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const OpCase& c) { return os << c.name; }
+
+// One row of the alpha table, which holds operations of one or two arguments.
+struct AlphaOpCase {
+    const char* name;
+    DWORD op, arg1, arg2;
+    double a;  // expected, 0..1
+};
+
+std::ostream& operator<<(std::ostream& os, const AlphaOpCase& c) { return os << c.name; }
 
 // t = (0.784, 0.392, 0.196, a 0.251), d = (0.502, 1.0, 0.251, a 0.753), f = (0.039, 0.078,
 // 0.118, a 0.376).
@@ -85,7 +94,38 @@
      T[0] + Ta* D[0], T[1] + Ta* D[1], T[2] + Ta* D[2]},
 };
 
-class StageOps : public GlDeviceTest, public ::testing::WithParamInterface<OpCase> {};
+// The arguments are chosen so that each result stays inside 0..1 and differs from the alphas the
+// row reads. 4 * Ta is almost exactly 1, so Modulate4x squares the factor: with the texture it
+// would look like a plain selection of the other argument.
+const AlphaOpCase kAlphaOps[] = {
+    {"SelectArg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, Ta},
+    {"SelectArg2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, Da},
+    {"Modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, Ta * Da},
+    {"Modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 2 * Ta * Da},
+    {"Modulate4x", D3DTOP_MODULATE4X, D3DTA_TFACTOR, D3DTA_TFACTOR, 4 * Fa * Fa},
+    {"Add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, Ta + Fa},
+    {"AddSigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, Ta + Da - 0.5},
+    {"Subtract", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, Da - Ta},
+    {"AddSmooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, Ta + Da - Ta * Da},
+    {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
+     Ta * Da + Fa * (1 - Da)},
+    {"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     Ta * Ta + Da * (1 - Ta)},
+    {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     Ta * Fa + Da * (1 - Fa)},
+    {"Complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 1 - Ta},
+};
+
+class StageOps : public GlDeviceTest, public ::testing::WithParamInterface<OpCase> {
+  protected:
+    // Sets a row's colour operation and its arguments on `stage`.
+    void setOperation(DWORD stage, const OpCase& c) {
+        dev().SetTextureStageState(stage, D3DTSS_COLOROP, c.op);
+        dev().SetTextureStageState(stage, D3DTSS_COLORARG1, c.arg1);
+        dev().SetTextureStageState(stage, D3DTSS_COLORARG2, c.arg2);
+        dev().SetTextureStageState(stage, D3DTSS_COLORARG0, c.arg0);
+    }
+};
 
 // Only stage 0 is configured and the factor is set for every case, so each row chooses among
 // texture, diffuse and factor through its arguments alone. Alpha is expected as 1 and is not what
@@ -96,10 +136,24 @@
     plainStates();
     dev().SetTexture(0, texture(1, 1, {kTexel}));
     dev().SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-    dev().SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-    dev().SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-    dev().SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    dev().SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
+    setOperation(0, c);
+    drawScreenQuad(0, 0, 64, 64, kDiffuse);
+    EXPECT_TRUE(ColorNear(pixel(9, 9), Rgba(1, c.r, c.g, c.b), 2));
+}
+
+// The same rows on stage 1. Stage 0 outputs opaque white from a texture of its own, so stage 1
+// reading stage 0's texture or result in place of its own inputs shows as a wrong colour.
+TEST_P(StageOps, ColourOperationOnALaterStage) {
+    const OpCase& c = GetParam();
+    plainStates();
+    dev().SetTexture(0, texture(1, 1, {0xFFFFFFFF}));
+    dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev().SetTexture(1, texture(1, 1, {kTexel}));
+    // drawScreenQuad supplies a single coordinate set.
+    dev().SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    dev().SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    setOperation(1, c);
     drawScreenQuad(0, 0, 64, 64, kDiffuse);
     EXPECT_TRUE(ColorNear(pixel(9, 9), Rgba(1, c.r, c.g, c.b), 2));
 }
@@ -205,6 +259,26 @@
     EXPECT_EQ(drawAndReadWithAlpha(0x80204060), 0x80204060u);
 }
 
+class StageAlphaOps : public Stages, public ::testing::WithParamInterface<AlphaOpCase> {};
+
+// The colour operation selects the diffuse colour for every row, so the comparison also shows that
+// the alpha operation leaves the colour alone.
+TEST_P(StageAlphaOps, AlphaOperation) {
+    const AlphaOpCase& c = GetParam();
+    plainStates();
+    dev().SetTexture(0, texture(1, 1, {kTexel}));
+    dev().SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    dev().SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+    dev().SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
+    dev().SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
+    EXPECT_TRUE(ColorNear(drawAndReadWithAlpha(kDiffuse), Rgba(c.a, D[0], D[1], D[2]), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaOperations, StageAlphaOps, ::testing::ValuesIn(kAlphaOps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Expected alpha is 64 * 192 / 255 = 48.2, which rounds to 48. Expected red is 200 * 128 / 255 +
 // 10 = 110.4, which rounds to 110.
 TEST_F(Stages, AlphaOperationsAndTheCascade) {
